When a batch cannot be planned, the refusal names just the first problem: one missing input, one pair of files that land on the same output, or one output that would overwrite its input. With many inputs, the user has to fix one and run again to learn of the next. Report the problems together in a single one-line message, and cut a long list short with a count of the rest. A refusal with a single problem should read as it does today.

planBatch stops at the first thing that is wrong. In the loop over options.inputs, an input that is neither a folder nor an existing file goes straight to refuse, which throws RenderError. The loop over items does the same when inputForOutput already holds the key for a different input, and again when sameFile says that the output is the input. These are independent mistakes in the arguments, and nothing about the first one prevents the code from finding the others. The user still learns of them one run at a time.

I want to collect the messages in one juce::StringArray across both loops and refuse once after the second. Checking after each loop would be closer to the present flow, but a missing file and a clash would then still take two runs to discover. RenderError is printed on one line, so I join the messages with "; " rather than newlines. A folder full of .aif and .wav pairs could make that line enormous, so five problems are named and the rest are counted. A single problem passes through the join unchanged, which keeps today's texts for that case.

Take /a/kick.aif, /a/kick.wav, /a/snare.aif and /a/snare.wav with -o /out. At present the message is "/a/kick.aif and /a/kick.wav would both be written to /out/kick.wav", and the snare pair is not mentioned. With the new code, that text is followed by "; /a/snare.aif and /a/snare.wav would both be written to /out/snare.wav". For seven different missing inputs, today's message names the first one; the new message names five and ends in "; and 2 more".

Carrying on after a problem needs some care. A clashing item must not replace the earlier input in the map, so the loop skips it after noting the clash, and a third file for the same output is again compared with the first. An output that would overwrite its input still enters the map, so another input that lands on the same path is reported as well. That leaves a bad item in unique, which is harmless because the collected problems are refused before unique is returned. The check also has to come before the one for an empty plan; otherwise a lone missing input would be reported as no audio files found. Naming the same missing file twice should not list it twice, so I add messages with addIfNotAlreadyThere.

One cost is that folders named after a missing input are now searched before the refusal, so it can come a little later. Nothing is written in either loop, so the disk is still untouched, and the caller still gets one RenderError. Tests should pin down the unchanged text for one problem, a missing file reported together with a clash, missing inputs coming before clashes, and the boundary between five and six problems. A valid batch should return the same items in the same order.

@@ -20,6 +20,20 @@
         [[noreturn]] void refuse (const juce::String& message)
         {
             throw RenderError (message.toStdString());
+        }
+
+        // Refuses for several reasons at once. The message is printed on one line, so only the
+        // first few are spelled out and the rest are counted.
+        [[noreturn]] void refuseAll (const juce::StringArray& problems)
+        {
+            constexpr int mostNamed = 5;
+
+            auto message = problems.joinIntoString ("; ", 0, mostNamed);
+
+            if (problems.size() > mostNamed)
+                message << "; and " << juce::String (problems.size() - mostNamed) << " more";
+
+            refuse (message);
         }
 
         bool isAudioFileName (const juce::File& file)
@@ -79,6 +93,10 @@
 
         std::vector<BatchItem> items;
 
+        // Whatever is wrong with the inputs is collected and refused together, so that one run
+        // shows all there is to fix.
+        juce::StringArray problems;
+
         for (const auto& input : options.inputs)
         {
             if (input.isDirectory())
@@ -86,7 +104,7 @@
             else if (input.existsAsFile())
                 items.push_back ({ input, outputFor (outputFolder, input.getFileName()) });
             else
-                refuse (input.getFullPathName() + ": no such file or folder");
+                problems.addIfNotAlreadyThere (input.getFullPathName() + ": no such file or folder");
         }
 
         // The same file named twice (by a glob and its folder, say) is rendered once.
@@ -102,20 +120,23 @@
 
             if (const auto earlier = inputForOutput.find (key); earlier != inputForOutput.end())
             {
-                if (sameFile (earlier->second, item.input))
-                    continue;
+                if (! sameFile (earlier->second, item.input))
+                    problems.addIfNotAlreadyThere (earlier->second.getFullPathName() + " and " + item.input.getFullPathName() + " would both be written to " + key);
 
-                refuse (earlier->second.getFullPathName() + " and " + item.input.getFullPathName() + " would both be written to " + key);
+                continue;
             }
 
             // A .wav named directly from inside the output folder maps onto itself and ends up
-            // here.
+            // here. It is still recorded below, so that later inputs are checked against it.
             if (sameFile (item.input, item.output))
-                refuse (key + ": the output would overwrite the input");
+                problems.addIfNotAlreadyThere (key + ": the output would overwrite the input");
 
             inputForOutput.emplace (key, item.input);
             unique.push_back (item);
         }
+
+        if (! problems.isEmpty())
+            refuseAll (problems);
 
         if (unique.empty())
             refuse ("no .wav, .aif or .aiff files found in the inputs");
